The rank tests mostly compare listing text, so much of the computed result behind it goes unchecked. Singular values, the places and sizes of the gaps, and the threshold count can go wrong unnoticed. The order of betas is checked on information that already descends, so code that never reordered anything would pass. Two comments also give gap ratios that do not come from neighbouring singular values.

Please cover the computed results in the exact-gradient, threshold and NUMPAR cases, an order that really changes, a fully estimated model, the ratio-threshold boundary, and the three convergence outcomes with their bounds. Correct the comments.

The rank computation hands its results over in a `Rank` record, and the writers turn that record into text. The tests look mainly at the text and at one or two counts. A listing line is a rounded and partial view of the record, so I want the tests to check the record itself beside the text and leave the existing text checks as they are.

The clearest sign of the gap is in the threshold test. Its comment says that 30, 20 and .7 have a largest gap of about 43, and that .9 gives about 33. Those numbers are 30/.7 and 30/.9, which divide the first value by the third. The header defines a gap as the ratio of neighbouring singular values, s(i)/s(i+1), so the real largest gaps are 20/.7, about 28.6, and 20/.9, about 22.2. All of these are under 50, so the counts come out the same and nothing in the test contradicts the comment.

Correcting the words alone would leave the same mistake free to return. I therefore check the gap in the record: for the .7 case the largest ratio is at place 2 with 20/.7, and the next is at place 1 with 1.5. Under the present lines an implementation that divided by the wrong neighbour would still pass here, because 43 is also under 50. Under the new lines it fails on `gap->max`.

The same test gains the threshold counts. With gradient .3 twice the gradient is .6, so .7 is above it and the count is 3. With gradient .5 twice the gradient is 1, so .9 falls below it and the count is 2. I check the counts and leave `threshold->value` alone, because the header explains the method but does not say outright that the field holds the doubled gradient.

The ordering of betas has a different weakness. The neighbouring test uses a diagonal of 40, 30 and 1 and expects 123, which is the order in which the betas already stand. A routine that returned the positions untouched would give the same text. What the test needs is information whose largest entry is not first.

I choose the diagonal 30, 1, 100. Pivoting by size should take position 3 first, then 1, then 2, so `jpvt` is 3, 1, 2. A plain reversal would be a weaker example, because a reversal is its own inverse and could not tell a permutation from its inverse. Here the inverse would be 2, 3, 1, so mixing up the two directions is caught as well.

I also want positions and beta numbers to differ in that case. With four betas and beta 2 not estimated, betas 1, 3 and 4 stand at positions 1, 2 and 3. The expected `order` is then 4, 1, 3, the listing shows 413, and the singular one is beta 3, although its position is 2. Checking that betas 1 and 4 are not named singular makes sure that the split after the first two is in the right place. The gap of 30 is under 50 and keeps 3, while gradient 1 puts the value 1 below the threshold, so the count is 2.

The opposite case needs a test too. When all betas are estimated, the header says that `jpvt` is empty and that the order writer writes nothing. The diagonal .7, 30, 20 with gradient .3 gives a count of 3. I use a fresh job for this, because a listing shared with an earlier report could already hold an ordering and the negative check would then say nothing about this model.

The ratio threshold has a boundary that a whole rank report reaches only awkwardly. The header says that the largest ratio marks the last estimated parameter unless `ratiothresh` exceeds it, so an equal ratio still counts. I call `gap_method` directly with 100, 2, 1, because 100 over 2 is exactly 50 in floating point and no singular value computation can blur it. A threshold of 50 gives count 1, and 50.5 gives count 3. With two values there is a single ratio, so `next_at` must be 0.

In the exact-gradient case the record should show that the threshold method took no part. The listing check for the missing threshold line stays, and I add that `threshold` is absent, that the singular values come out as 100, 40 and 1e-9, and that the gap is 4e10 at place 2 with 2.5 at place 1. Under NUMPAR both `gap` and `threshold` must be absent, while the singular values 3, 2, 1 are still there. This separates a skipped rule from a failed computation.

For the gradient, the three outcomes are now seen only through a warning or a fatal end. `convergence` returns the decision itself, so I can check it without a job. An absolute value of 1 is good, 1.5 and 50 are suspect, and 50.5 is none. An element that is NaN or negative infinity must give a largest element of infinity and the outcome none. I put such an element behind an ordinary .5, so that a plain maximum that skips NaN would be caught. I also check that the signed elements keep their positions in `g`.

Two small helpers keep this readable. One compares the singular values and requires a computation code of 0, and the other compares a whole gap. Spelling out five gap fields in each test would bury the numbers that matter. The gap helper takes an optional, so it serves the record's member and the direct result of `gap_method` alike, and a missing gap fails cleanly before anything is dereferenced.

The tolerances need some thought. For singular values I use an absolute 1e-12, because rounding scales with the largest value: at 100 it is around 1e-14, which is harmless here but would be large relative to 1e-9. That same rounding carries into 40 over 1e-9, so the ratios are compared relatively, to one part in ten thousand. The listing already requires 4.0000E+10, so this tolerance asks for no more than the present text does.

Nothing outside the tests has to change, since everything I call is declared in the rank header that the tests already reach. I include `<optional>` directly because the helper names the type, and the opening comment has to mention the record and the direct calls. I leave `doubtful_gap` out, since its description does not fix a bound from which I could derive an expectation. None of this has been run yet, so the pivot order and the boundary at 50 rest on the header's wording until the tests are built.

@@ -3,12 +3,14 @@
  * n estimated betas with labels and one labelled real. report_rank runs singular values, the count
  * of parameters and the order of betas, each stage followed by its writer. report_gradient takes
  * the largest gradient, writes it and judges it. The tests set singular values through diagonal
- * information and read the listing and screen text.
+ * information and read the record of the rank, the listing and the screen text. gap_method and
+ * convergence are also called directly, at their bounds.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
   return matrix;
 }
 
+/// Expects these singular values, the largest first, and no code from their computation.
+void expect_singular_values(const Rank& rank, const List<double>& values) {
+  EXPECT_EQ(rank.info, 0);
+  ASSERT_EQ(rank.s.size(), values.size());
+  for (int i = 1; i <= values.size(); ++i) EXPECT_NEAR(rank.s(i), values(i), 1e-12) << "value " << i;
+}
+
+/// Expects the count of the gap method and its two largest ratios, each with the i of s(i)/s(i+1).
+void expect_gap(const std::optional<Gap>& gap, int count, int max_at, double max, int next_at, double next) {
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_EQ(gap->count, count);
+  EXPECT_EQ(gap->max_at, max_at);
+  EXPECT_EQ(gap->next_at, next_at);
+  // Rounding of a small singular value carries into its ratio, so the tolerance is relative.
+  EXPECT_NEAR(gap->max, max, 1e-4 * max);
+  EXPECT_NEAR(gap->next, next, 1e-4 * next);
+}
+
 /// The rank of a model, told stage by stage.
 Rank report_rank(Job& job, const Array2<double>& information, double largest_gradient) {
   Rank rank = singular_values(information);
@@ -67,6 +87,9 @@
   EXPECT_EQ(rank.gap_count, 2);
   EXPECT_EQ(rank.npargmaxest, 2);
   EXPECT_FALSE(t.listing_has("Threshold {M}"));
+  EXPECT_FALSE(rank.threshold.has_value());
+  expect_singular_values(rank, {100.0, 40.0, 1e-9});
+  expect_gap(rank.gap, 2, 2, 4e10, 1, 2.5);
   EXPECT_TRUE(t.listing_has("Ratio Threshold = 50.00 Max Gap (2/3) = 4.0000E+10 Next Max Gap (1/2) = 2.500"))
       << t.listing();
   EXPECT_TRUE(t.listing_has(" Gap Method for Num. of Estimated Parameters {M} = 2          \n"));
@@ -79,15 +102,21 @@
   const Rank rank = report_rank(t, diagonal({0.5, 40.0, 100.0}), 0.3);
   EXPECT_EQ(rank.gap_count, 2);
   EXPECT_EQ(rank.npargmaxest, 2);
-  // Sorted, 30, 20 and .7 have a largest gap of about 43, under 50, so the gap keeps 3, as the
-  // threshold does with gradient .3.
+  // Sorted, 30, 20 and .7 have a largest gap of 20 over .7, about 28.6 and under 50, so the gap
+  // keeps 3, as the threshold does with gradient .3.
   const Rank lower = report_rank(t, diagonal({0.7, 30.0, 20.0}), 0.3);
   EXPECT_EQ(lower.npargmaxest, 3);
-  // With .9 the gap of about 33 still keeps 3, but gradient .5 leaves only 2 by the threshold, so
+  expect_gap(lower.gap, 3, 2, 20.0 / 0.7, 1, 1.5);
+  ASSERT_TRUE(lower.threshold.has_value());
+  EXPECT_EQ(lower.threshold->count, 3);
+  // With .9 the gap of about 22.2 still keeps 3, but gradient .5 leaves only 2 by the threshold, so
   // the two methods differ.
   const Rank higher = report_rank(t, diagonal({0.9, 30.0, 20.0}), 0.5);
   EXPECT_EQ(higher.npargmaxest, 2);
   EXPECT_EQ(higher.gap_count, 3);
+  expect_gap(higher.gap, 3, 2, 20.0 / 0.9, 1, 1.5);
+  ASSERT_TRUE(higher.threshold.has_value());
+  EXPECT_EQ(higher.threshold->count, 2);
   EXPECT_TRUE(t.listing_has(
       "  * *  WARNING  * *   Number of parameters estimated from gap method (=3) and threshold method (=2) "
       "differ.  Inspect full output."))
@@ -109,6 +138,49 @@
   EXPECT_TRUE(t.listing_has("\n Attempted ordering of parameters by estimatibility:\n")) << t.listing();
   EXPECT_TRUE(t.listing_has(" Beta number 3 is a singular value.\n"));
   EXPECT_TRUE(t.screen_has("Beta number 3 is a singular value."));
+}
+
+TEST(Rank_listing, orders_betas_by_information_and_not_by_place) {
+  Test_job t;
+  make_model(t, 4);
+  t.job.model.bindex(2) = 0;  // betas 1, 3 and 4 stand at positions 1, 2 and 3
+  t.job.model.bindex(3) = 2;
+  t.job.model.bindex(4) = 3;
+  // The gap of 30 is under 50 and keeps 3; gradient 1 puts the value 1 below the threshold.
+  const Rank rank = report_rank(t, diagonal({30.0, 1.0, 100.0}), 1.0);
+  expect_singular_values(rank, {100.0, 30.0, 1.0});
+  expect_gap(rank.gap, 3, 2, 30.0, 1, 100.0 / 30.0);
+  EXPECT_EQ(rank.npargmaxest, 2);
+  // This permutation is not its own inverse, so the two cannot be taken for each other.
+  EXPECT_EQ(rank.jpvt, (List<int>{3, 1, 2}));
+  EXPECT_EQ(rank.order, (List<int>{4, 1, 3}));
+  EXPECT_TRUE(t.listing_has(" Attempted ordering of parameters by estimatibility:\n 413\n")) << t.listing();
+  EXPECT_TRUE(t.listing_has(" Beta number 3 is a singular value.\n"));
+  EXPECT_FALSE(t.listing_has("Beta number 1 is a singular value."));
+  EXPECT_FALSE(t.listing_has("Beta number 4 is a singular value."));
+}
+
+TEST(Rank_listing, all_estimated_leaves_nothing_to_order) {
+  Test_job t;
+  make_model(t, 3);
+  const Rank rank = report_rank(t, diagonal({0.7, 30.0, 20.0}), 0.3);
+  EXPECT_EQ(rank.npargmaxest, 3);
+  EXPECT_TRUE(rank.jpvt.empty());
+  EXPECT_FALSE(t.listing_has("Attempted ordering")) << t.listing();
+  EXPECT_FALSE(t.listing_has("is a singular value"));
+}
+
+TEST(Gap_method, keeps_all_when_the_ratio_threshold_exceeds_the_gap) {
+  // 100 over 2 is exactly 50: a threshold of 50 does not exceed it, one of 50.5 does.
+  const std::vector<double> s{100.0, 2.0, 1.0};
+  expect_gap(gap_method(s, 50.0), 1, 1, 50.0, 2, 2.0);
+  expect_gap(gap_method(s, 50.5), 3, 1, 50.0, 2, 2.0);
+  // Two values have one ratio and no next one.
+  const std::vector<double> two{100.0, 1.0};
+  const Gap single = gap_method(two, 50.0);
+  EXPECT_EQ(single.count, 1);
+  EXPECT_EQ(single.max_at, 1);
+  EXPECT_EQ(single.next_at, 0);
 }
 
 TEST(Kept, order_of_betas_has_no_blanks_between) {
@@ -166,6 +238,10 @@
   EXPECT_EQ(rank.npargmaxest, 2);
   EXPECT_EQ(rank.gap_count, 2);
   EXPECT_TRUE(rank.jpvt.empty());
+  // The singular values are there all the same; it is the two methods that are left out.
+  expect_singular_values(rank, {3.0, 2.0, 1.0});
+  EXPECT_FALSE(rank.gap.has_value());
+  EXPECT_FALSE(rank.threshold.has_value());
   EXPECT_FALSE(t.listing_has("Gap Method"));
 }
 
@@ -201,6 +277,28 @@
   EXPECT_TRUE(t.listing_has(" Last Real Parameter Values:\n real 1"));
 }
 
+TEST(Gradient_check, a_bound_belongs_to_the_better_outcome) {
+  const auto outcome = [](const std::vector<double>& g) { return convergence(gradient_at_solution(g)); };
+  EXPECT_EQ(outcome({0.5, -1.0}), Convergence::good);
+  EXPECT_EQ(outcome({1.5, 0.0}), Convergence::suspect);
+  EXPECT_EQ(outcome({0.0, -50.0}), Convergence::suspect);
+  EXPECT_EQ(outcome({50.5, 0.0}), Convergence::none);
+  // The elements keep their signs and places; only the largest is taken in absolute value.
+  const std::vector<double> g{0.5, -1.0};
+  EXPECT_EQ(gradient_at_solution(g).g, (List<double>{0.5, -1.0}));
+}
+
+TEST(Gradient_check, an_element_that_is_not_finite_makes_the_largest_infinite) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double odd : {std::numeric_limits<double>::quiet_NaN(), -infinity}) {
+    // It stands behind a finite element, which must not hide it.
+    const std::vector<double> g{0.5, odd};
+    const Gradient gradient = gradient_at_solution(g);
+    EXPECT_EQ(gradient.largest, infinity) << odd;
+    EXPECT_EQ(convergence(gradient), Convergence::none) << odd;
+  }
+}
+
 TEST(Gradient_check, without_numbers_is_never_reached) {
   Test_job t;
   make_model(t, 1);
